The profile file fuzz target accepts results that break what the profile functions promise. A read that forgets its terminating NUL passes. So does a key or section removal that changes nothing, the removal of a missing key that takes out some other line, and a section removal that takes the following sections with it. A written value with outer blanks or enclosing quotes is never compared with what reads back. Make the target fail in these cases, without rejecting behaviour that the profile functions document, so that a clean fuzzing run is real evidence for them.

The target calls the profile functions on a real file and fails when a promise is broken. Several of its checks can hold even though the promise is broken, and a fuzzer then spends its whole run proving nothing about that promise. The fault is in the test logic, not in the profile functions, so this file is where to mend it.

The read checks come first. The buffer is a `std::vector<char>` built from its size alone, so every byte starts as NUL. The check on `buffer[n]` then asks whether a NUL is there, and it is there whether or not the function wrote it. Take a `bufferSize` of 8 and a value `abc`, with a read that returns 3 but omits the terminator. Today `buffer[3]` is the NUL from the vector's initialisation and the case passes. If the buffer is filled with `\x7F` beforehand, `buffer[3]` is still `\x7F` and the check fails.

The name list check depends on the same initial contents. For a list that was cut short it looks for a second NUL at `buffer[n + 1]`, and a zeroed buffer supplies that one too. The condition itself is right, because the functions promise a list ended by a second NUL and cut to size - 2 when it does not fit. I therefore leave the condition alone and only change what the buffer holds before the call.

The read-back after a write has its own zeroed buffer, and it builds a `std::string_view` from the returned count without first comparing that count with the buffer's size. I want one helper, `readProfile`, that fills the buffer, makes the call and checks the terminator, so that both places get the same treatment. It returns the buffer along with the length, because the list check needs the bytes beyond the counted text.

The read-back comparison also runs only when `isPlainValue` holds. A value such as `  7 ` has outer blanks, so today any result is accepted for it, even the `\x01` default that means the key was not found. The documented reading rules settle what should come back: blanks around a value do not count, and one pair of matching quotes comes off. `valueRead` applies those two steps in that order, so the example must read back as `7`. A value of `" x "` with its quotes must read back with the inner blanks kept, since only the quotes are said to go. For a plain value the function returns the value itself, so the existing comparison is kept and simply covers more inputs.

Removals are the weakest part. For a removed key, `expectLocalChange` is called with limits of one line removed and none added. Those are upper limits, so a removal that does nothing satisfies them. With the file `[a]`, `x=1` and a request to remove `x` from `a`, an unchanged file passes today.

To demand a change I have to know beforehand whether the key was there. Parsing the file again in the test would mean repeating the Windows-1252 case matching and the rules for repeated names, with a good chance of subtle disagreement. Asking the read function is simpler: `hasKey` reads with two different default texts, and the key exists exactly when both reads give the same result. Two defaults are needed because a file can itself hold the value `\x01`. A size of 2 is enough, since one character already separates the defaults and a found value is cut the same way both times.

The answer has to be taken before the write, because afterwards the file may be different. Then the rule works in both directions: a key that was found must lead to a changed file, and a key that was not found must leave every byte in place. The second half follows from the promise that a write which would not change the file does not touch it. I do not require the key to be unreadable afterwards, because the first of repeated keys wins, and removing it legitimately uncovers the next one.

For a removed section the limit on removed lines is `~std::size_t(0)`, which is no limit at all. Take the lines `[a]`, `x=1`, `[b]`, `y=2` and a request to remove `a`. If the function empties the file, four lines are gone, none are added, and the check passes today. Counting section lines before and after gives 2 and 0, and since 0 + 1 is less than 2, the new check fails. The correct result keeps `[b]` and gives 2 and 1, which passes.

I count only lines that begin with `[`, end with `]`, and hold a non-empty name without another `]`. Malformed or decorated headers are left out on purpose, because the test should not impose a reading of them that the documentation does not state. Comparing totals also avoids working out which of several identical lines was taken. Removing one of two repeated sections lowers the total by one, so that case stays valid.

The same list of names shows when a section removal must have an effect. If the trimmed section name appears there exactly, an unchanged file is a failure. I compare with the file's bytes and not with the count, because an earlier header with the same name in an unusual form may be the one removed. A name that matches only in another letter case makes no demand, which misses some cases but cannot raise a false alarm.

What remains to confirm is that the target runs cleanly over its existing inputs, and that each new check really fires. Temporarily breaking the profile functions is the way to see the latter: omit the terminator, turn a removal into a no-op, and let a section removal run on to the end of the file. Inputs worth keeping are quoted and blank-padded values, repeated keys, repeated sections, and a file with two different sections.

@@ -1,10 +1,12 @@
 // The public profile functions on a real file of arbitrary bytes: reads stay
 // inside the caller's buffer and end it as promised; a write either is refused
 // and leaves the file byte for byte, or changes only the lines it owns, reads
-// back, and leaves no temporary file behind.
+// back (a removal: takes effect where there is something to remove, and on one
+// section at most), and leaves no temporary file behind.
 #include "platform/profile.h"
 #include "profilelines.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,6 +70,17 @@
     return s;
 }
 
+// What a read gives for a written value: outer blanks do not count, and one
+// pair of matching quotes around the rest comes off.
+std::string_view valueRead(std::string_view value)
+{
+    value = trimmed(value);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
 // The refusals the write functions promise.
 bool writeAllowed(std::string_view section, const std::string* key, const std::string* value)
 {
@@ -84,6 +97,48 @@
     return true;
 }
 
+struct ReadResult {
+    std::vector<char> buffer;
+    std::uint32_t length;
+
+    std::string_view text() const { return {buffer.data(), length}; }
+};
+
+// A read into a buffer that holds no NUL beforehand, so that a missing one shows.
+ReadResult readProfile(const char* section, const char* key, const char* defaultText,
+                       std::uint32_t size, const std::string& path)
+{
+    ReadResult r{std::vector<char>(size, '\x7F'), 0};
+    r.length = platform::GetPrivateProfileStringA(section, key, defaultText, r.buffer.data(), size,
+                                                  path.c_str());
+    if (r.length >= size || r.buffer[r.length] != '\0')
+        fuzzcheck::fail("read result not ended inside the buffer");
+    return r;
+}
+
+// Whether a read finds the key: only then do two default texts give the same.
+bool hasKey(const std::string& section, const std::string& key, const std::string& path)
+{
+    const ReadResult one = readProfile(section.c_str(), key.c_str(), "\x01", 2, path);
+    const ReadResult two = readProfile(section.c_str(), key.c_str(), "\x02", 2, path);
+    return one.text() == two.text();
+}
+
+// The names in the lines that are plainly "[name]"; odder ones are left out.
+std::vector<std::string_view> plainSections(std::string_view text)
+{
+    std::vector<std::string_view> names;
+    const fuzzcheck::Lines split = fuzzcheck::splitLines(text);
+    for (const std::string_view line : split.lines) {
+        if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+            continue;
+        const std::string_view name = trimmed(line.substr(1, line.size() - 2));
+        if (!name.empty() && name.find(']') == name.npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
 std::string noNul(std::string s)
 {
     return s.substr(0, s.find('\0'));
@@ -106,13 +161,9 @@
     putFile(path, bytes);
 
     if (mode >= 4) { // reads: exactly the buffer, ended as promised
-        std::vector<char> buffer(bufferSize);
         const char* s = mode == 5 ? nullptr : section.c_str();
         const char* k = mode == 4 ? key.c_str() : nullptr;
-        const std::uint32_t n = platform::GetPrivateProfileStringA(
-            s, k, value.c_str(), buffer.data(), bufferSize, path.c_str());
-        if (n >= bufferSize || buffer[n] != '\0')
-            fuzzcheck::fail("read result not ended inside the buffer");
+        const auto [buffer, n] = readProfile(s, k, value.c_str(), bufferSize, path);
         // A list: each name ended by a NUL and the list by one more, or, cut
         // short, two NULs after the last (cut) name.
         if (mode != 4 && n > 0 && buffer[n - 1] != '\0' &&
@@ -125,6 +176,7 @@
 
     const std::string* k = mode == 3 ? nullptr : &key;
     const std::string* v = mode >= 2 ? nullptr : &value;
+    const bool hadKey = mode == 2 && hasKey(section, key, path);
     const bool written = platform::WritePrivateProfileStringA(
         section.c_str(), k ? k->c_str() : nullptr, v ? v->c_str() : nullptr, path.c_str());
     const std::string after = getFile(path);
@@ -138,12 +190,23 @@
     if (!written)
         fuzzcheck::fail("an allowed write failed");
     fuzzcheck::expectLocalChange(bytes, after, mode == 3 ? ~std::size_t(0) : 1, v ? 2 : 0);
+    // A repeated key may still be found after the first one is removed, so the
+    // file itself has to tell whether the removal took place.
+    if (mode == 2 && (after != bytes) != hadKey)
+        fuzzcheck::fail(hadKey ? "removing a key changed nothing"
+                               : "removing a missing key touched the file");
+    if (mode == 3) {
+        const std::vector<std::string_view> before = plainSections(bytes);
+        if (plainSections(after).size() + 1 < before.size())
+            fuzzcheck::fail("more than one section removed");
+        if (after == bytes &&
+            std::find(before.begin(), before.end(), trimmed(section)) != before.end())
+            fuzzcheck::fail("removing a section changed nothing");
+    }
     if (v) {
-        std::vector<char> buffer(value.size() + 2);
-        const std::uint32_t n =
-            platform::GetPrivateProfileStringA(section.c_str(), key.c_str(), "\x01", buffer.data(),
-                                               std::uint32_t(buffer.size()), path.c_str());
-        if (fuzzcheck::isPlainValue(value) && std::string_view(buffer.data(), n) != value)
+        const ReadResult got = readProfile(section.c_str(), key.c_str(), "\x01",
+                                           std::uint32_t(value.size() + 2), path);
+        if (got.text() != valueRead(value))
             fuzzcheck::fail("written value does not read back");
     }
     return 0;
